The sound alarm's tests only ever play WAV files with one channel, because the file writer they share cannot produce anything else. Real alarm sounds are often stereo, and the sound layer promises to play such files as the average of their channels. Nothing here checks that this holds through the plugin. Please cover files with two and four channels played whole, each checked for samples and rate. Also cover a one-channel file played after them in the same run, with the file name changed between the pulses. The existing checks should keep their meaning.

WriteWav builds a ramp of count samples, writes the header that orv::sound::WavHeader gives for that rate and count, and then writes the samples as 16-bit values. WavHeader describes 16-bit mono PCM, so every file this helper can make has one channel. The sound layer promises more than that: ParseWav accepts 1 to 16 channels and averages them into mono, and the output stream itself is always mono. The alarm probably gets its samples through ParseWav. If it mishandled the frames of a stereo file, a test built on WriteWav would have no way to show it.

The smallest useful extension is a channel count on WriteWav that defaults to 1, so the existing calls with a path, a rate and a count still compile and still mean a mono file. The function keeps returning the mono ramp, because that is what the sink should end up holding whatever the channel count is. A test can therefore compare the sink's file with the return value directly and does not need an averaging routine of its own. A separate stereo writer would repeat the ramp and the stream code for no gain.

Identical channels would make a weak test, because playing only the first channel would then look the same as averaging. I therefore shift channel c by 100 * (2 * c - (channels - 1)). For one channel the shift is 0, for two it is -100 and 100, and for four it is -300, -100, 100 and 300. The shifts always add up to zero, so the average of a frame is exactly the ramp value and the test does not depend on how a fraction would be rounded. The ramp stays below 30000, so even the shifts for 16 channels, at most 1500 either way, fit in 16 bits.

Take the sample at index 5 with the value 5. The present code writes the single value 5 for it. With two channels the new code writes -95 and 105, whose average is 5, while a player that took only the first channel would produce -95. For a stereo file of 12345 samples the new code writes 24690 values, or 49380 bytes of data. Played as if they were mono, those values would give a stream of twice the expected length, and the comparison would fail on that as well.

The header needs care. Passing the total number of values to WavHeader makes its sizes right, but it still describes one channel. In the usual 44-byte layout the channel count is at byte 22, the byte rate at byte 28 and the size of a frame at byte 32, so I set those three fields in little-endian order. For stereo at 8000 they become 2, 32000 and 4. For one channel they become 1, 16000 and 2, which is what a 16-bit mono header should already hold.

The new test starts the run once and then plays a stereo file, a four-channel file and a mono file, waiting for each stream to close before the next pulse. Each file has a different length, 12345, 2345 and 345 samples, so replaying the previous file cannot pass for playing the new one. Ending with the mono file checks that a channel count does not carry over from one sound to the next. Checking the stream count after each file pins down that one pulse opens one stream. Setting FileName and pulsing pin 1 always go together in this test, so I give Alarm a small play member for the pair.

I keep the rate at 8000 in every case and still check it, because a player that confused frames with values might double the rate. I choose two and four channels because dividing by a power of two is exact even if the averaging is done in floating point. An exact comparison is therefore safe without knowing how the averaging is written.

I leave out 8-bit, 24-bit and float files. ParseWav documents that it scales them, but the exact scaled values would have to be checked in its code before a test could compare them sample by sample. The description at the top of the test file also gains the case of several channels, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The sound alarm through its plugin, playing into the WAV-file sink: a
-// WAV file played whole, a stop or a new sound cutting one off, edit mode
-// doing nothing, and files that are no sound refused with a line in the log.
+// WAV file played whole, several channels played as their average, a stop or
+// a new sound cutting one off, edit mode doing nothing, and files that are no
+// sound refused with a line in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +20,37 @@
 using soundtest::StreamAt;
 using soundtest::StreamCount;
 
-// A WAV file of that many samples at the rate, a ramp that tells them apart.
-std::vector<std::int16_t> WriteWav(const std::string& file, int rate, std::size_t count) {
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30000);
+// A WAV file of that many samples a channel at the rate, a ramp that tells
+// them apart. Each channel is shifted by its own offset; the offsets add up
+// to 0, so the channels' average is the ramp, which is returned.
+std::vector<std::int16_t> WriteWav(const std::string& file, int rate, std::size_t count, int channels = 1) {
+    std::vector<std::int16_t> samples(count), frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 30000);
+        for (int c = 0; c < channels; ++c)
+            frames.push_back(static_cast<std::int16_t>(samples[i] + 100 * (2 * c - (channels - 1))));
+    }
+    // The header is one of mono: the fields that depend on the channels are set.
+    std::string header = orv::sound::WavHeader(rate, static_cast<std::uint32_t>(frames.size()));
+    const auto set = [&header](std::size_t at, int value, std::size_t bytes) {
+        for (std::size_t b = 0; b < bytes; ++b) header[at + b] = static_cast<char>(value >> (8 * b));
+    };
+    set(22, channels, 2);
+    set(28, rate * channels * 2, 4);  // bytes a second
+    set(32, channels * 2, 2);         // bytes a frame
     std::ofstream out(file, std::ios::binary);
-    out << orv::sound::WavHeader(rate, static_cast<std::uint32_t>(count));
-    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    out << header;
+    out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
     return samples;
 }
 
 struct Alarm : soundtest::SinkInPlace {
     explicit Alarm(bool paced = false) : SinkInPlace(paced), bench("OrvSound") {
         if (bench.ok()) bench.feed(1, OUT_BOOL, VALUE_INT);
+    }
+    void play(const std::string& file) {
+        bench.put("FileName", Variant(file));
+        bench.pushInt(1, 1);
     }
     bool closed(std::size_t i) {
         return PumpUntil([&] { return StreamCount(wav) > i && !StreamAt(wav, i).open; });
@@ -53,6 +72,32 @@
     EXPECT_EQ(Samples(StreamAt(a.wav, 0).file, &rate), samples);
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(StreamCount(a.wav), 1u) << "the pulse in edit mode played nothing";
+}
+
+TEST(SoundAlarm, AFileOfSeveralChannelsPlaysAsTheirAverage) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    Alarm a;
+    ASSERT_TRUE(a.bench.ok()) << a.bench.error();
+    a.bench.run();
+    const struct {
+        const char* file;
+        int channels;
+        std::size_t count;
+    } cases[] = {
+        {"stereo.wav", 2, 12345},
+        {"quad.wav", 4, 2345},
+        {"mono.wav", 1, 345},  // one channel again after several
+    };
+    std::size_t stream = 0;
+    for (const auto& c : cases) {
+        const auto samples = WriteWav(a.dir / c.file, 8000, c.count, c.channels);
+        a.play(c.file);
+        ASSERT_TRUE(a.closed(stream)) << c.file;
+        int rate = 0;
+        EXPECT_EQ(Samples(StreamAt(a.wav, stream).file, &rate), samples) << c.file;
+        EXPECT_EQ(rate, 8000) << c.file;
+        EXPECT_EQ(StreamCount(a.wav), ++stream) << c.file;
+    }
 }
 
 TEST(SoundAlarm, AStopOrANewSoundCutsTheSoundPlayingOff) {
